The realistic simulation benchmark accepts `--runs` and `--leds` values that it cannot read as an integer, such as `100k`, and silently measures with 1 in their place. The resulting figures look valid but answer a different question. Such a value should stop the program before it measures, with a message naming the option and the text, and a failing exit status. Readable numbers should keep working as today.

Both options go through `std::max(1, parser.value(...).toInt())`. `QString::toInt()` returns 0 when it cannot convert the text, and nothing here asks whether the conversion succeeded. The lower bound then turns that 0 into 1, so unreadable text and a deliberate 1 look the same afterwards. With `--leds 100k`, `toInt()` gives 0 and `counts` becomes a list holding only 1. With `--runs 1e2`, `runs` becomes 1 instead of 100. A number too large for an `int`, such as 3000000000, takes the same path and also ends as 1.

This matters more in a benchmark than in most tools, because the output is a number that somebody compares with another number. Writing 100k for a hundred thousand is an easy slip. The run would succeed, and a cost for one LED could be taken for the cost of a large fixture. A silently shortened `--runs` is worse still, since the median would then rest on a single sample. So I want the program to refuse the value rather than guess.

The conversion and its check belong in one small helper in the anonymous namespace, used for both options, so that they cannot drift apart. `bench::countOption` already exists for benchmarks with a single count option, but it builds and processes its own parser and has the same silent fallback, so it does not fit a program with two options. The helper uses the `ok` flag of `toInt()`. It returns 0 for unreadable text, which is unambiguous because every accepted value is at least 1. The message goes to standard error, because standard output carries the tab-separated table, and it names the option and quotes the text. The exit status is 1, the same status that `Expectations` gives for a failed run.

I keep the lower bound for numbers that do parse. `--leds 0` and `--leds -5` give 1 today and still give 1, because `bench::countOption` documents its count as at least 1 and a script may rely on that. The default of `--runs` is the text 9, which parses, and without `--leds` the list stays 1000, 10000, 100000. An empty value, as in `--leds ""`, does not parse, so it is now refused as well. If both options are unreadable, both are converted before `main` returns, so the user sees both messages at once.

The check sits right after the two conversions and before `SimulationGLWidget` is constructed, so a mistyped count opens no window. A test that starts the program should pin down that `--leds 100k` exits with 1, writes a line containing `100k` to standard error and leaves standard output empty. The same should hold for `--runs 1e2` and for 3000000000. It should also confirm that `--leds 0` is still accepted as 1.

@@ -30,6 +30,22 @@
     return bench::median(samples);
 }
 
+// The number given for a count option, at least 1. Text that does not read as an int ("100k",
+// "1e5", "3000000000") gives 0 and one line on standard error: the table on standard output
+// must not show figures for a count nobody asked for.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "bench_simulation: --" << option.names().constFirst() << ": '"
+                            << text << "' is not a usable count; give a whole number such as 1000\n";
+        return 0;
+    }
+    return std::max(1, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,10 +61,13 @@
                                         QStringLiteral("N"));
     parser.addOptions({runsOption, ledsOption});
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int runs = countValue(parser, runsOption);
     const QList<int> counts = parser.isSet(ledsOption)
-                                  ? QList<int>{std::max(1, parser.value(ledsOption).toInt())}
+                                  ? QList<int>{countValue(parser, ledsOption)}
                                   : QList<int>{1000, 10000, 100000};
+    // Both options are read first, so that one start names every unreadable count.
+    if (runs == 0 || counts.contains(0))
+        return 1;
 
     SimulationGLWidget view;
     view.resize(320, 180);
